The scoreboard tests for the weight rows, a partner below target, a missing partner and nobody measured check one row through separate comparisons of its two texts and two marks. A single row's expectation is spread over several lines, in the weight test with other rows in between, and a failure names only the one text or mark that differed.

Please make these tests state each expected row in one piece, and have a mismatch print both partners' texts and marks. Every value checked today must still be checked, and the nickname checks stay as they are.

A scoreboard row is a `ScoreRow` with four members: `text1`, `text2`, `mark1` and `mark2`. The tests in question know what all four should be, yet they check them one member at a time. In the weight test, the best, current and target rows take six text comparisons, then a comment, then six mark comparisons. To learn what is expected of `TargetRow`, a reader has to combine two lines from the first group with two from the second.

The failure output has the same weakness. `QCOMPARE(board.rows[TargetRow].mark1, true)` can only report that one bool differs from another. It does not say what the row's texts were, although the marks follow from the figures in those texts. Since `QCOMPARE` leaves the test function at the first mismatch, the remaining members of the row are not reported either.

`ScoreRow` already has a defaulted `operator==`, so a whole row can be compared without any new comparison code. It is also a plain aggregate, so an expected row can be written as its two texts followed by its two marks. I use exactly that: one `QCOMPARE` per row against a `ScoreRow` value. The alternative is a helper that takes a row and four expected values and does the four comparisons inside. I reject it because a failure would then be located in the helper instead of in the test, and the helper would repeat what the equality operator already does.

Comparing a whole struct has one cost. Qt Test prints the two sides only if it knows how to turn the type into text, and otherwise just says that they differ. That would be worse than today, so `ScoreRow` needs a `toString` overload. The file already has one for `AxisRange`, and I put the new one next to it in the same form. It gives each partner's text in square brackets followed by "marked" or "not marked". The brackets keep an empty text recognisable.

The share texts on the count row contain percent signs, and the format string uses numbered place markers. I pass all four strings to a single `arg` call, which substitutes them together. With chained calls, each later call would search text that had already been inserted, and a percent sign followed by a digit would be taken for a marker. The current share texts have a space after the sign, so this is a precaution, but it costs nothing.

Take the test where partner 1 is below the target. The target row should read "60.0Kgまで ( -1.5Kg )" and "50.0Kgまで ( 3.0Kg )", with only partner 1 marked. Suppose the marks came out the wrong way round. Under the present lines both text checks pass, and the test stops at `mark1` with false against true. Under the new comparison the actual side shows the -1.5 text as not marked and the 3.0 text as marked, and the expected side shows the opposite. The -1.5 and 3.0 needed to judge the mistake are then in the message itself.

The missing-partner loop is different, because partner 1's text varies from row to row and the loop only requires it to be non-empty. I keep that requirement as its own `QVERIFY`. Then I compare the row with one built from its own `text1`, an empty second text and the marks true and false. Using the row's own text on the expected side makes that member trivially equal, which is why the separate check has to stay. The other three members are checked as strictly as before, and the printed row takes over from the `QVERIFY2` message that showed partner 2's unexpected text.

With nobody measured, each row from `CountRow` on should have two empty texts and no marks, which is precisely a default-constructed `ScoreRow`. The four checks in that loop become one comparison with `ScoreRow{}`. They use `isEmpty` today, and `QString` equality treats a null string and an empty one as equal, so the comparison accepts the same rows as before.

I leave the nickname checks on their texts alone. A whole-row comparison there would also fix the nickname row's two marks, which these tests do not check today. The marks are probably false, but that would have to be checked against the computation first, and it would be a new expectation instead of a tidier form of an old one. The comment about who is marked in the weight test stays in substance, but it now names the rows instead of numbering them, and it sits above the three comparisons it explains.

No new test slot is needed, because the inputs and the expected values do not change. What has to hold is that every text and mark checked today appears in one of the row values. For the weight test that means 68.5 and 55.0 with partner 1 marked, 69.0 and 56.2 with partner 1 marked, and the distances 9.0 and 6.2 with partner 2 marked. A later member of `ScoreRow` would also take part in these comparisons automatically, because the equality operator is defaulted.

@@ -68,6 +68,16 @@
     // QCOMPARE and QTEST print this text for both sides when two AxisRange values differ; the
     // buffer from QTest::toString is freed by the framework.
     return QTest::toString(QStringLiteral("%1 to %2").arg(range.minimum).arg(range.maximum));
+}
+
+char *toString(const ScoreRow &row)
+{
+    // A differing row is printed whole, each partner's text followed by its mark. One arg call
+    // fills in all four parts, so a percent sign in a share text cannot act as a place marker.
+    const QString marked = QStringLiteral("marked");
+    const QString notMarked = QStringLiteral("not marked");
+    return QTest::toString(QStringLiteral("[%1] %2, [%3] %4")
+                               .arg(row.text1, row.mark1 ? marked : notMarked, row.text2, row.mark2 ? marked : notMarked));
 }
 
 // Every test calls the computation functions directly and builds no widgets. Each *_data slot
@@ -285,19 +295,11 @@
     // the current weight to the target. So 71.7 to 68.5 is -3.2, 71.7 to 69.0 is -2.7, and 69.0 -
     // 60.0 leaves 9.0 against partner 2's 56.2 - 50.0 = 6.2.
     const Scoreboard board = computeScoreboard(summarizePartner(records1), summarizePartner(records2), couple(60.0f, 50.0f));
-    QCOMPARE(board.rows[BestRow].text1, QStringLiteral("68.5Kg ( -3.2Kg )"));
-    QCOMPARE(board.rows[BestRow].text2, QStringLiteral("55.0Kg ( 0.0Kg )"));
-    QCOMPARE(board.rows[CurrentRow].text1, QStringLiteral("69.0Kg ( -2.7Kg )"));
-    QCOMPARE(board.rows[CurrentRow].text2, QStringLiteral("56.2Kg ( 1.2Kg )"));
-    QCOMPARE(board.rows[TargetRow].text1, QStringLiteral("60.0Kgまで ( 9.0Kg )"));
-    QCOMPARE(board.rows[TargetRow].text2, QStringLiteral("50.0Kgまで ( 6.2Kg )"));
-    // Partner 1 lost more (rows 4 and 5); partner 2 is nearer its target (row 6).
-    QCOMPARE(board.rows[BestRow].mark1, true);
-    QCOMPARE(board.rows[BestRow].mark2, false);
-    QCOMPARE(board.rows[CurrentRow].mark1, true);
-    QCOMPARE(board.rows[CurrentRow].mark2, false);
-    QCOMPARE(board.rows[TargetRow].mark1, false);
-    QCOMPARE(board.rows[TargetRow].mark2, true);
+    // Partner 1 lost more and is marked on the best and current rows; partner 2 is nearer its
+    // target and is marked on the target row.
+    QCOMPARE(board.rows[BestRow], (ScoreRow{QStringLiteral("68.5Kg ( -3.2Kg )"), QStringLiteral("55.0Kg ( 0.0Kg )"), true, false}));
+    QCOMPARE(board.rows[CurrentRow], (ScoreRow{QStringLiteral("69.0Kg ( -2.7Kg )"), QStringLiteral("56.2Kg ( 1.2Kg )"), true, false}));
+    QCOMPARE(board.rows[TargetRow], (ScoreRow{QStringLiteral("60.0Kgまで ( 9.0Kg )"), QStringLiteral("50.0Kgまで ( 6.2Kg )"), false, true}));
     QCOMPARE(board.rows[NicknameRow].text1, QStringLiteral("ぽむ"));
     QCOMPARE(board.rows[NicknameRow].text2, QStringLiteral("りな"));
 }
@@ -309,10 +311,7 @@
     const QList<Measurement> records1 = daily(kStart, 5, 66.0f, 58.5f);
     const QList<Measurement> records2 = daily(kStart, 5, 55.0f, 53.0f);
     const Scoreboard board = computeScoreboard(summarizePartner(records1), summarizePartner(records2), couple(60.0f, 50.0f));
-    QCOMPARE(board.rows[TargetRow].text1, QStringLiteral("60.0Kgまで ( -1.5Kg )"));
-    QCOMPARE(board.rows[TargetRow].text2, QStringLiteral("50.0Kgまで ( 3.0Kg )"));
-    QCOMPARE(board.rows[TargetRow].mark1, true);
-    QCOMPARE(board.rows[TargetRow].mark2, false);
+    QCOMPARE(board.rows[TargetRow], (ScoreRow{QStringLiteral("60.0Kgまで ( -1.5Kg )"), QStringLiteral("50.0Kgまで ( 3.0Kg )"), true, false}));
 }
 
 void TestComparisonLogic::markRule_data()
@@ -367,10 +366,11 @@
     QCOMPARE(board.rows[ElapsedRow].text1, QStringLiteral("03/08/21 → 29日"));
     QCOMPARE(board.rows[NicknameRow].text2, QStringLiteral("りな"));
     for (int k = CountRow; k < ScoreRowCount; ++k) {
-        QVERIFY2(board.rows[size_t(k)].text2.isEmpty(), qPrintable(board.rows[size_t(k)].text2));
-        QVERIFY(!board.rows[size_t(k)].text1.isEmpty());
-        QCOMPARE(board.rows[size_t(k)].mark1, true);
-        QCOMPARE(board.rows[size_t(k)].mark2, false);
+        // Partner 1's text differs from row to row, so it only has to be there; the expected row
+        // repeats it and fixes the other three members.
+        const ScoreRow &row = board.rows[size_t(k)];
+        QVERIFY(!row.text1.isEmpty());
+        QCOMPARE(row, (ScoreRow{row.text1, QString(), true, false}));
     }
 }
 
@@ -381,12 +381,8 @@
     const Scoreboard board = computeScoreboard(summarizePartner({}), summarizePartner({}), couple());
     QCOMPARE(board.shareBarTwips, 0);
     QCOMPARE(board.rows[NicknameRow].text1, QStringLiteral("ぽむ"));
-    for (int k = CountRow; k < ScoreRowCount; ++k) {
-        QVERIFY(board.rows[size_t(k)].text1.isEmpty());
-        QVERIFY(board.rows[size_t(k)].text2.isEmpty());
-        QCOMPARE(board.rows[size_t(k)].mark1, false);
-        QCOMPARE(board.rows[size_t(k)].mark2, false);
-    }
+    for (int k = CountRow; k < ScoreRowCount; ++k)
+        QCOMPARE(board.rows[size_t(k)], ScoreRow{});
     // The whole computation on empty inputs shows no days and falls back to an axis from 0 to 1.
     const ComparisonData data = computeComparison({}, {}, couple(), kStart);
     QCOMPARE(data.days.shownDays, 0);
